The report promises that a process whose memory could not be read still counts as a process, while its figures count nowhere. The CSV test by name states this rule, but its unreadable record carries zeros, so adding those figures to the sums gives the same output and the check cannot fail. Please make the tests catch a report that counts such figures, in the CSV by name and in the summary's peak Pss and per-name peak. A regression here would inflate the peaks people rely on while the tests stay green. The existing expectations should stay as they are.

The weakness is in the test data, not in the report. The helper `unreadable` builds its record with `record(pid, 0, 0, 0, name)` and then sets the flag. The CSV test says of the result that an unreadable process counts as a process and its figures do not. The first half of that statement is really checked, because the row for `cc1plus` at 0.3 s has 2 processes. The second half is not, because adding zero to a sum leaves the sum unchanged.

The existing expectation shows this with values. At 0.3 s the `cc1plus` row ends in 7000, 2000, 1200 and 1000 for size, Rss, Pss and Uss. If the writer skips the figures of pid 15, size is 7000. If it adds them, size is 7000 + 0, which is 7000 again. Uss is no help either, since the helper never sets it, so the record has no Uss to add.

The rule itself is well established. The record type says that the figures of an unreadable process are not its memory and never count, and `ProfileStats` says that they count nowhere. So I can give such a record large figures and expect every sum and peak to ignore them. I rely on those statements for the new expectations, and I don't expect the program to need any change.

The smallest way to do this is an optional `kb` parameter on `unreadable`, defaulting to 0, which is used for size, Rss and Pss. The existing call keeps its meaning, and its record stays identical. For Uss I wrap the record in `withUss`, as other records in these tests already do. The comment on the helper has to change too, because it says that the figures are zeros, and that becomes true only when `kb` is left out.

The obvious alternative is to give pid 15 nonzero figures in the existing CSV test. That test also writes one row per record, and it expects `0,0,0` for pid 15. What that output should print for an unreadable record with nonzero figures is a separate question, and I don't want to settle it by accident. I therefore leave that test's data and expectations alone and only make its comment say that the zeros prove nothing about the sums, and that the next test covers them.

The new data is a small tree of two samples, in which `make` holds 200 kB of Pss throughout. Pid 11, a readable `cc1plus`, holds 2000 kB at time 0 and 2500 kB at 0.1 s. Pid 15 has the same name and is unreadable, with 60000 kB in the first sample and 50000 kB in the second. It stands before pid 11 in one sample and after it in the other, so the sums are checked both when the unreadable record comes first for its name and when it comes last. The larger figure is in the first sample on purpose: if it were counted, the peak would also land at the wrong time.

For the summary, the correct peak Pss is 200 + 2500 = 2700 kB at 100000 microseconds. A report that counted pid 15 would give 62200 kB at time 0. For the name `cc1plus`, the correct peak is 2500 kB at 100000 microseconds, against 62000 kB at time 0 if the figures leaked in. I also check that the largest process at the peak is pid 11 with 2500 kB, and that `summary.unreadable` holds exactly pid 15, so the process is still reported although its figures are ignored.

For the CSV by name, the `cc1plus` row at time 0 must be 2 processes, 2 threads, then 9000, 3000, 2000 and 1500. With the figures of pid 15 added, size would be 69000 and Uss 61500. At 0.1 s the row must again show 2 processes and 2 threads, with Pss 2500 and Uss 2000. The new test therefore holds both halves of the rule at once: the process is counted, and its memory is not.

The summary needs a digest fed with samples other than those of `build`, while `summarizeBuild` has that call built in. I move its body into `summaryOf`, which takes the samples as an argument, and let `summarizeBuild` pass it `build()`. Each call still builds its own digest with the options given to the constructor, so existing callers get the same summary as before. Copying the digest setup into the new test would also work, but it would leave two places to keep in step.

I leave two things unchecked deliberately. One is the peak stored in the unreadable process's own row, because the descriptions I rely on speak of sums and peaks of the tree and of a name, not clearly of that row. The other is the number of processes in the summary's entry for the name, since the CSV test already covers counting. The summary test does assert that the name table and the lists exist before it reads from them, so a missing result fails cleanly instead of reading past the end.

@@ -25,10 +25,11 @@
     return r;
 }
 
-// The figures are zeros as for a real zero reading, so only the flag tells this record from that
-// of a process that truly has 0 kB.
-ProfileRecord unreadable(pid_t pid, const std::string& name) {
-    ProfileRecord r = record(pid, 0, 0, 0, name);
+// Without `kb` the figures are zeros as for a real zero reading, so only the flag tells this record
+// from that of a process that truly has 0 kB. Zeros cannot show whether they were added to a sum: a
+// test of that gives a `kb`, which size, Rss and Pss then hold.
+ProfileRecord unreadable(pid_t pid, const std::string& name, long kb = 0) {
+    ProfileRecord r = record(pid, kb, kb, kb, name);
     r.unreadable = true;
     return r;
 }
@@ -66,14 +67,29 @@
     };
 }
 
+// Pid 15 could not be read, yet its record holds figures far above the others'. They are largest in
+// the first sample, so that counting them would move a peak to time 0 as well as raise it.
+std::vector<ProfileSample> buildWithUnreadable() {
+    return {
+        {0,
+         {record(10, 900, 300, 200, "make"), withUss(unreadable(15, "cc1plus", 60000), 60000),
+          withUss(record(11, 9000, 3000, 2000, "cc1plus"), 1500)}},
+        {100000,
+         {record(10, 900, 300, 200, "make"), withUss(record(11, 9000, 3000, 2500, "cc1plus"), 2000),
+          withUss(unreadable(15, "cc1plus", 50000), 50000)}},
+    };
+}
+
 // Each call builds its own digest, so summaries made with different options share no state. The
 // options go to the constructor because they also decide which command lines are kept.
-Summary summarizeBuild(const ReportOptions& options) {
+Summary summaryOf(const std::vector<ProfileSample>& samples, const ReportOptions& options) {
     ProfileDigest digest(options);
     digest.start({.mainPid = 10});
-    for (const ProfileSample& sample : build()) digest.add(sample);
+    for (const ProfileSample& sample : samples) digest.add(sample);
     return digest.summary("build.xml", true);
 }
+
+Summary summarizeBuild(const ReportOptions& options) { return summaryOf(build(), options); }
 
 ReportOptions asked(bool byName, bool wide, const std::string& json = "") {
     ReportOptions options;
@@ -181,6 +197,25 @@
     EXPECT_FALSE(summarizeBuild(asked(false, false)).byName);
 }
 
+TEST(ByName, UnreadableFiguresStayOutOfThePeaks) {
+    const Summary summary = summaryOf(buildWithUnreadable(), asked(true, false));
+    EXPECT_EQ(summary.peak(Figure::Pss).kb, 2700);  // make 200 + pid 11 2500
+    EXPECT_EQ(summary.peak(Figure::Pss).timeUs, 100000);
+    ASSERT_FALSE(summary.peakProcesses.empty());
+    EXPECT_EQ(summary.peakProcesses.front().pid, 11);
+    EXPECT_EQ(summary.peakProcesses.front().pssKb, 2500);
+    // Not counted, but still reported.
+    ASSERT_EQ(summary.unreadable.size(), 1u);
+    EXPECT_EQ(summary.unreadable[0].pid, 15);
+
+    ASSERT_TRUE(summary.byName);
+    ASSERT_EQ(summary.byName->size(), 2u);
+    const NamePeak& compilers = summary.byName->front();
+    EXPECT_EQ(compilers.name, "cc1plus");
+    EXPECT_EQ(compilers.pssKb, 2500);
+    EXPECT_EQ(compilers.timeUs, 100000);
+}
+
 TEST(ByName, SummaryShowsCommandLinesWhenWideAndTheNamesWhenAsked) {
     std::ostringstream out;
     // The first flag asks for exact kB, so 3000 kB is not shortened to MiB, and the second for the
@@ -259,8 +294,9 @@
               "0.300000,13,cc1plus,7000,2000,1200,0,1000,,cc1plus -quiet c.c,\n"
               "0.300000,14,sh,0,0,0,0,,,,\n"
               "0.300000,15,cc1plus,0,0,0,0,,,,\n");
-    // An unreadable process counts as a process, its figures do not; a
-    // figure that none of a name's processes has is empty.
+    // An unreadable process counts as a process, its figures do not (they
+    // are zeros here, which proves nothing: the next test has larger ones);
+    // a figure that none of a name's processes has is empty.
     EXPECT_EQ(names.str(),
               "time_s,name,processes,threads,size_kb,rss_kb,pss_kb,uss_kb,swap_kb,phase\n"
               "0.000000,make,1,1,900,300,200,,,\n"
@@ -273,5 +309,18 @@
               "0.300000,sh,1,1,0,0,0,,,\n");
 }
 
+TEST(ByName, UnreadableFiguresStayOutOfTheCsvSums) {
+    std::ostringstream names;
+    NameCsvWriter byName(names);
+    for (const ProfileSample& sample : buildWithUnreadable()) byName.add(sample);
+    // Two processes of cc1plus each time, with the figures of pid 11 alone.
+    EXPECT_EQ(names.str(),
+              "time_s,name,processes,threads,size_kb,rss_kb,pss_kb,uss_kb,swap_kb,phase\n"
+              "0.000000,make,1,1,900,300,200,,,\n"
+              "0.000000,cc1plus,2,2,9000,3000,2000,1500,,\n"
+              "0.100000,make,1,1,900,300,200,,,\n"
+              "0.100000,cc1plus,2,2,9000,3000,2500,2000,,\n");
+}
+
 }  // namespace
 }  // namespace vemro
